Scenarios cannot follow a route that crosses the 180° meridian. A leg from longitude 179.99 to -179.99 sends the athlete west, almost all the way round the globe, with a heading of 270° instead of 90°. GPS noise beside the meridian can also produce longitudes above 180 in the file.

Legs should take the shorter way round in longitude, in both directions, with a matching heading. Waypoints given past ±180 should be accepted as the same place, and written longitudes and the reported position should stay within -180 to 180. Routes elsewhere must keep their exact bytes.

The route code treats longitude as an ordinary number line. `advance` takes `to.longitude - mPosition.longitude` and multiplies it by `metresPerDegreeLongitude`, and `heading` takes `to.longitude - from.longitude` in the same way. This is correct while both points are on the same side of the 180° meridian. When they are on opposite sides, the plain difference has the wrong sign and is close to 360°, although the points may be only a few metres apart.

A concrete route shows the size of the error. I take two waypoints at latitude 60, the first at longitude 179.99 and the second at -179.99. The true gap is 0.02°, and a degree of longitude there is about 55597 m, so the leg is about 1112 m long, heading east. The present subtraction gives -359.98°, so `left` comes out at roughly 20014 km, and the negative sign points west.

One second at 3 m/s covers about 0.00005396° at that latitude. With no GPS noise, the present lines move the position to about 179.98994604 and write 1799899460 as the longitude. The `atan2` call gets a negative `east` and a `north` of zero, so it returns -90, which becomes a heading of 270. With the shorter difference of +0.02°, the same second gives about 179.99005396, written as 1799900540, and a heading of 90.

Fixing the difference is not sufficient, because the interpolated position then runs over the end of the range. After 600 m on this route, the sum is about 180.00079. The position has to be brought back to about -179.99921, so that the file carries about -1799992081. Otherwise the route would go the right way but record longitudes that do not exist on a map.

The same overflow can already happen without a crossing. `move` adds the eastward noise to `mPosition.longitude` and scales the sum by 1e7 directly. At latitude 60 and longitude 179.99999, 2 m of eastward noise adds about 0.000036°, and the present code writes about 1800000260. That value still fits in a signed 32-bit integer, so nothing fails visibly; the reader just receives a longitude slightly above 180. The new lines write about -1799999740 for it.

The third way in is `path` itself. A person who writes a route over the meridian may well continue the numbers and give 179.99 followed by 180.01. The present code stores that as it is and walks the correct direction, but it then writes longitudes above 180. I want both spellings to mean the same route, so `path` brings every waypoint into range when it stores the list. `position()` is then also in range, because it returns `mPosition`, which starts from the stored front waypoint.

The core is a small function, `wrapLongitude`, in the anonymous namespace. It returns a value between -180 and 180 inclusive as it is, and passes any other value to `std::remainder` with 360. That function is part of `<cmath>`, which the file already uses for its trigonometry, and it subtracts the nearest whole multiple of 360. It therefore handles any number of turns, and its result always lies within -180 to 180.

The early return matters more than it may seem. The file promises the same bytes for the same seed and the same calls, and other tests probably compare whole files or exact values. A longitude such as 13.4 must not go through an add-and-subtract of 360, because that could alter its last bits. The inclusive bounds also keep a waypoint at exactly 180 as 180, and one at -180 as -180. They are the same meridian, and there is no reason to change which spelling a caller gets back.

`longitudeStep` applies the wrap to the difference of two longitudes, and both `advance` and `heading` use it. They have to agree: if only `advance` took the shorter way, the athlete would walk east while the record said 270. When two points are exactly 180° apart, both ways are equally long, and the inclusive bounds keep the sign of the plain subtraction, so that tie resolves as it does now.

Two further helpers handle the places where a new longitude is computed. `pointBetween` interpolates along a leg, and `displaced` shifts a point by metres north and east for the noise. I could instead put a `wrapLongitude` call into each expression, but then the next calculation that adds to a longitude could easily forget it. Both helpers keep the arithmetic in the same form and order as the present expressions, so an ordinary route should round identically.

An alternative is to keep unwrapped longitudes inside the scenario and to wrap only when a record is written. That needs the waypoints unrolled into a continuous sequence in `path`, and `position()` would then return values such as 180.01 to tests that use it for expectations. Keeping the stored state in range is simpler, and it makes the reported position comparable with the written one. A great-circle calculation would be more accurate on long legs, but it would change the output of every route, which nobody wants here.

The random sequence must stay as it is. The two `gaussian()` draws in `move` remain ahead of the `gpsFix` check, so an update without a fix consumes the same numbers as before, and its coordinates still stay zero. Only the calculation inside the `gpsFix` branch moves into `displaced`.

For existing callers I expect no difference. The sample watch tool passes a loop to `path`, and other scenarios probably use short routes or the default one at 13.4° east, so none of their differences should exceed 180°. The only results that change are those for legs whose longitudes differ by more than 180°, waypoints outside the range, and noise that spills over the meridian. No declaration changes, so callers compile as before.

A test should use zero noise and walk the 179.99 to -179.99 route at latitude 60. It should check a heading of 9000 in the first update, a negative longitude after 200 seconds at 3 m/s, and a final position at -179.99 after 400 seconds. The reversed route should give 27000 and end at 179.99. A route written as 179.99 and 180.01 should produce the same longitudes to within a unit of rounding. With noise on, a stay beside the meridian should only write values between -1800000000 and 1800000000.

@@ -5,6 +5,9 @@
  * call order, while state changes, laps and summaries report the current totals. Randomness comes
  * only from the seeded engine through gaussian(), so the same seed and the same calls give the
  * same bytes.
+ *
+ * Longitudes are kept within -180..180 and each leg takes the shorter way round, so a route may
+ * cross the 180° meridian in either direction.
  */
 #include "support/activity/ActivityScenario.h"
 
@@ -21,6 +24,42 @@
 
 // A degree of longitude shrinks with cos(latitude): at 60° it is about 55597 m.
 double metresPerDegreeLongitude(double latitude) { return METRES_PER_DEGREE * std::cos(latitude * PI / 180.0); }
+
+// Brings a longitude, or a difference of two, into -180..180: 180.5 becomes -179.5. A value already
+// in range is returned untouched, both ends included, so that routes away from the 180° meridian
+// keep their exact bytes.
+double wrapLongitude(double longitude)
+{
+    if (longitude >= -180.0 && longitude <= 180.0)
+        return longitude;
+    return std::remainder(longitude, 360.0);
+}
+
+// Degrees of longitude from one point to another by the shorter way round, east positive: from
+// 179.99 to -179.99 it is 0.02, not -359.98.
+double longitudeStep(const LatLon& from, const LatLon& to)
+{
+    return wrapLongitude(to.longitude - from.longitude);
+}
+
+// The point at a fraction (0 to 1) of the way between two points, linear in degrees.
+LatLon pointBetween(const LatLon& from, const LatLon& to, double fraction)
+{
+    LatLon point = from;
+    point.latitude += (to.latitude - from.latitude) * fraction;
+    point.longitude = wrapLongitude(from.longitude + longitudeStep(from, to) * fraction);
+    return point;
+}
+
+// The point that lies the given metres north and east of another; negative values go south and
+// west.
+LatLon displaced(const LatLon& from, double north, double east)
+{
+    LatLon point = from;
+    point.latitude = from.latitude + north / METRES_PER_DEGREE;
+    point.longitude = wrapLongitude(from.longitude + east / metresPerDegreeLongitude(from.latitude));
+    return point;
+}
 
 Header headerFor(const ScenarioSettings& settings)
 {
@@ -44,12 +83,15 @@
 }
 
 // An empty list is ignored. A new path restarts at its first waypoint on leg 0, but the totals are
-// kept.
+// kept. A route over the 180° meridian may be given as 179.99, -179.99 or as 179.99, 180.01: both
+// are stored as the first form.
 ActivityScenario& ActivityScenario::path(const std::vector<LatLon>& waypoints)
 {
     if (!waypoints.empty())
     {
         mPath = waypoints;
+        for (LatLon& waypoint : mPath)
+            waypoint.longitude = wrapLongitude(waypoint.longitude);
         mLeg = 0;
         mPosition = mPath.front();
     }
@@ -163,11 +205,11 @@
         // Without a fix, latitude and longitude stay zero.
         if (effort.gpsFix)
         {
-            const double latitude = mPosition.latitude + north / METRES_PER_DEGREE;
-            const double longitude = mPosition.longitude + east / metresPerDegreeLongitude(mPosition.latitude);
+            // Noise beside the 180° meridian may put the fix on its other side.
+            const LatLon fix = displaced(mPosition, north, east);
             // Degrees times 1e7: 52.5 becomes 525000000.
-            update.latitude = static_cast<std::int32_t>(std::lround(latitude * 1e7));
-            update.longitude = static_cast<std::int32_t>(std::lround(longitude * 1e7));
+            update.latitude = static_cast<std::int32_t>(std::lround(fix.latitude * 1e7));
+            update.longitude = static_cast<std::int32_t>(std::lround(fix.longitude * 1e7));
         }
         // Hundredths of a degree, wrapped so that 359.996° rounds to 36000 and becomes 0.
         update.heading = static_cast<std::uint16_t>(std::lround(heading() * 100.0) % 36000);
@@ -274,7 +316,7 @@
     {
         const LatLon& to = mPath[mLeg + 1];
         const double north = (to.latitude - mPosition.latitude) * METRES_PER_DEGREE;
-        const double east = (to.longitude - mPosition.longitude) * metresPerDegreeLongitude(mPosition.latitude);
+        const double east = longitudeStep(mPosition, to) * metresPerDegreeLongitude(mPosition.latitude);
         const double left = std::hypot(north, east);
         if (left <= metres)
         {
@@ -285,8 +327,7 @@
         }
         // Linear interpolation in degrees, by the fraction of the remaining leg that is covered.
         const double fraction = metres / left;
-        mPosition.latitude += (to.latitude - mPosition.latitude) * fraction;
-        mPosition.longitude += (to.longitude - mPosition.longitude) * fraction;
+        mPosition = pointBetween(mPosition, to, fraction);
         metres = 0.0;
     }
 }
@@ -301,7 +342,8 @@
     const LatLon& from = mPath[leg];
     const LatLon& to = mPath[leg + 1];
     const double north = to.latitude - from.latitude;
-    const double east = (to.longitude - from.longitude) * std::cos(from.latitude * PI / 180.0);
+    // The same shorter way round as in advance(), so that the heading agrees with the movement.
+    const double east = longitudeStep(from, to) * std::cos(from.latitude * PI / 180.0);
     const double degrees = std::atan2(east, north) * 180.0 / PI;
     return degrees < 0.0 ? degrees + 360.0 : degrees;
 }
